Pending destruction should follow objects when they move. Today, an object parented under one that is already marked for destruction still reports destroyed() as false, although its new parent is about to go. Moving a tree to another scene, by parenting or by DontDestroyOnLoad, also does not tell that scene that the tree contains something awaiting removal.

An object that joins a marked parent should count as destroyed at once, with its whole branch. It should keep that state if moved out again, and the move should trigger no activation hooks. A receiving scene should know about pending removals.

Destroy is deferred: it marks objects and components and tells the scene, which removes them later. That works as long as the hierarchy holds still between the mark and the removal. MarkDestroyed covers the branch as it is at the moment of the call, and nothing in OnParentChanged looks at the mark on the new parent. The function moves the object to the parent's scene if needed, then goes straight to RefreshActivation.

Take a live object crate and a parent wreck that has just been passed to Destroy. After crate is parented under wreck, wreck.destroyed() is true and crate.destroyed() is false under the present lines. The header says that a destroyed object goes with its children at the end of the frame, so crate is probably lost anyway, while code that asks it in the meantime gets the wrong answer. With the new lines, crate.destroyed() is true as soon as OnParentChanged returns, and so is the flag of everything below crate.

The same gap weakens MarkDestroyed. It returns early on an object that is already marked, on the grounds that its branch was marked along with it. A live object that joined that branch later breaks this assumption, and a later Destroy on an ancestor would stop at the marked object and miss the newcomer. Marking on arrival makes the shortcut sound again, so I prefer it to removing the early return, which would walk marked branches repeatedly and still leave the flag wrong until somebody calls Destroy higher up. The comment there should say what the shortcut now relies on.

The second half of the problem is the scene's own flag. NoteDestroyPending sets a boolean on one scene, and Destroy sets it on the scene that holds the object at that time. Both OnParentChanged and DontDestroyOnLoad call TransferTo and then say nothing to the receiving scene. If a root in a level scene carries a component that was just destroyed and DontDestroyOnLoad moves it, these lines leave the persistent scene's flag as it was, say false. With the new lines it becomes true. Whether TransferTo already carries the flag over still has to be checked, but setting the boolean a second time does no harm.

I could call NoteDestroyPending after every transfer, but that would announce pending work for trees that have none. A small file-local function, HasPendingDestroy, answers the question instead. It checks the object, then its components, then its children recursively. The components matter because one can be destroyed while its object lives on, and the children matter because DontDestroyOnLoad moves the whole tree from the root, so the mark may sit on any descendant. It uses only public accessors, so the class declaration stays as it is. The walk runs only when the scene really changes.

In OnParentChanged the order matters. The transfer stays first, so that m_scene should already be the parent's scene when the marked parent is handled. Then, if the parent is marked, the object calls MarkDestroyed, notes the pending removal and returns before RefreshActivation. Waking an object that is about to be removed makes no sense. The cost is that an active object moved under an inactive marked parent gets no OnDisable from this move; the scene probably delivers it on removal, which is worth confirming.

There is one deliberate change for callers: an object that is parented under a marked one and moved out again in the same frame stays marked. That matches Destroy, which offers no way back. Detaching to no parent is unaffected, since both conditions require p to be non-null, and joining an unmarked parent in the same scene still leads straight to RefreshActivation.

A test should parent a live object with a child under a destroyed one and expect destroyed() on both at once, then expect both to be gone after the frame. A second test should destroy a component on a child, call DontDestroyOnLoad on the tree, and check that the component goes at the end of the frame while the objects survive. A third should parent a tree under an unmarked object and confirm that destroyed() stays false.

@@ -3,7 +3,8 @@
  * when that changes. SetActive and OnParentChanged both end in RefreshActivation, which compares
  * the state before and after and walks down the children. Attach brings a new component to the
  * same state at once. Destroy only marks objects and components and tells the scene, which does
- * the removal later.
+ * the removal later. The mark follows the hierarchy: an object moved under a marked one takes the
+ * mark too, and a scene that receives marked objects or components is told about them.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,21 @@
 #include "engine/runtime/Application.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the object, a component on it or anything below it is waiting to be removed. Components
+// are checked on their own, since one can be destroyed while its object lives on.
+bool HasPendingDestroy(const GameObject& object) {
+  if (object.destroyed()) return true;
+  for (const auto& c : object.components())
+    if (c->destroyed()) return true;
+  for (const Transform* k : object.transform().children())
+    if (HasPendingDestroy(k->gameObject())) return true;
+  return false;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -52,7 +68,19 @@
   Transform* p = m_transform.parent();
   // The move to the parent's scene comes first, so the hooks called below already see the new
   // scene.
-  if (p && &p->gameObject().scene() != m_scene) m_scene->TransferTo(*this, p->gameObject().scene());
+  if (p && &p->gameObject().scene() != m_scene) {
+    Scene& target = p->gameObject().scene();
+    m_scene->TransferTo(*this, target);
+    // Destroy told the scene that held the branch at the time; the removal is now up to this one.
+    if (HasPendingDestroy(*this)) target.NoteDestroyPending();
+  }
+  // An object that joins a branch being destroyed goes with it, so it shares the mark from now on
+  // and gets no activation hooks for the move.
+  if (p && p->gameObject().m_destroyPending) {
+    MarkDestroyed();
+    m_scene->NoteDestroyPending();
+    return;
+  }
   RefreshActivation(wasActiveInHierarchy);
 }
 
@@ -115,7 +143,8 @@
 bool GameObject::ComponentPendingDestroy(const Component& c) { return c.m_destroyPending; }
 
 // Marks the whole branch at once, so components below report destroyed() before the scene removes
-// anything. A child already marked ends the walk there, as its own branch was marked with it.
+// anything. A child already marked ends the walk there, as its own branch was marked with it and
+// OnParentChanged marks whatever joins that branch later.
 void GameObject::MarkDestroyed() {
   if (m_destroyPending) return;
   m_destroyPending = true;
@@ -143,7 +172,10 @@
   Scene& persistent = m_scene->app().scenes().persistentScene();
   // The whole tree moves, starting from the root, so a call on a child also keeps its parents and
   // siblings.
-  if (&root.gameObject().scene() != &persistent) root.gameObject().scene().TransferTo(root.gameObject(), persistent);
+  if (&root.gameObject().scene() == &persistent) return;
+  root.gameObject().scene().TransferTo(root.gameObject(), persistent);
+  // Surviving a load does not undo a Destroy: what was marked before the move still has to go.
+  if (HasPendingDestroy(root.gameObject())) persistent.NoteDestroyPending();
 }
 
 } // namespace Engine
